SerialPort promises running totals of the bytes it hands to the line and takes from it, over all opens, but the port tests never check them. A regression there would go unnoticed, and anyone relying on the totals would get wrong figures. Please have the tests pin the totals for a full 8-bit transfer each way, for counted and per-byte reads that come up short, for bytes still queued, and for echoed sends that succeed or stop at a wrong echo. They should also cover calls on a closed port, and closing and reopening the same port.

SerialPort offers BytesSent and BytesReceived, and its header describes them as every byte this port has handed to the line and taken from it, over all opens. The present tests check return values, buffer contents and what arrives at the far end, yet they never ask the port for either total. If an operation stopped adding to a total, or added the requested length instead of the length that moved, these tests would still pass.

The need is therefore for coverage, not for a repair of the port. Nothing suggests that the totals are wrong today. I take the header's sentence as the contract and expect only what it states, combined with byte amounts that the tests already establish. Since I am relying on that contract and not on the port's implementation, the new expectations still have to be run against the program once.

Several existing tests already create the interesting situations, so I put checks there first. The counted-read test is the best example. It puts "abcd" on the line and asks ReadCounted for 6 bytes, which answers 0 although 4 bytes land in the buffer. Today only the 0 and the text "abcd" are checked. With the new check, BytesReceived must be 4 at that point, because those bytes have left the line even though the call reports failure. A port that counted only successful reads would show 0 and be caught.

The same test goes on to put "12345678" on the line and take exactly 6 bytes. The total must then be 10, not 12, because the last 2 bytes are still queued and have not been taken. After the following Read collects "78", the total must be 12. These three values separate bytes taken from bytes merely available, and no extra waiting or setup is needed to get them.

The wrong-echo test is the natural place to check both directions together. It sends "burn\r" against the echo "bX", and the existing checks show that only "bu" goes out and that both echo bytes are read. The call answers 0, so neither its result nor the requested length of 5 says what moved. The new expectations are 2 sent and 2 received. They also confirm that the mismatched byte counts as received, since it was taken from the line before it could be compared.

For the closed port, the existing test attempts several operations while "abc" sits on the line, and it ends by showing that nothing reached the far end. Both totals must still be 0 there. This matters because a careless implementation could count a refused Write, or count bytes that wait on the line but that the port never takes. I place the checks after the final Taken, so they cover the whole sequence of calls.

The 8-bit test moves all 256 byte values each way, so 256 sent and 256 received follow directly. It is a cheap check on a larger transfer, and it includes the zero byte, which would reveal any counting based on string length. I compare against unsigned literals such as 256u, because the accessors return uint64_t and a signed literal could draw a sign-comparison warning inside EXPECT_EQ.

Two situations have no suitable home, so they get their own tests. The first is the phrase "over all opens". A fresh port starts at 0 and 0, then goes through three rounds of opening, writing "hello", reading "ok" and closing. After the first round the totals must be 5 and 2, and after the third 15 and 6. If Open reset them, the second round would already show 5 and 2 instead of 10 and 4. I read the far end before closing, so that the test does not depend on what Close does with output nobody has collected.

The second new test covers operations whose result differs from the byte count in other ways. ReadEachWithin asks for 4 bytes while only "abc" comes, so it answers 3 and the total becomes 3. A ReadCounted with 0 polls then makes no attempt on the waiting "pq", so the total stays at 3. Those two bytes then serve as the correct echo of SendEchoed("pq"), which succeeds, leaving 2 sent and 5 received. The order matters here, because the untouched bytes prove both that nothing was taken and that nothing was counted early.

I considered a fixture helper that checks both totals at once, but a failure would then be reported at the helper's line instead of in the test concerned, and some places need only one direction. Plain expectations also match the style of the surrounding tests. I leave Drain out of the new expectations, because the header does not spell out whether discarded input counts as taken, and a test should not settle that by guesswork. Finally, the comment at the top enumerates what the tests cover, so it has to mention the byte totals too.

@@ -3,8 +3,8 @@
  * end with Put and reads what the port wrote with Taken. Poll counts become time through
  * kTestPoll, so a test sets a deadline in polls and checks it with the steady clock. The tests
  * cover the raw 8E1 line settings, why an open fails and whether the port stays exclusively held,
- * the non-blocking and counted reads, echo checking, and behaviour after Close, hang-up and a full
- * output buffer.
+ * the non-blocking and counted reads, echo checking, the running totals of bytes sent and
+ * received, and behaviour after Close, hang-up and a full output buffer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -189,13 +189,17 @@
     // but still leaves the 4 that came in the buffer.
     EXPECT_EQ(port.ReadCounted(buffer, 6, 50000), 0);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // The read failed, but its 4 bytes have left the line and count as received.
+    EXPECT_EQ(port.BytesReceived(), 4u);
 
     line.Put("12345678");
     // With 8 queued, it answers 1 after exactly 6; the last 2 stay queued for the next Read.
     EXPECT_EQ(port.ReadCounted(buffer, 6, 50000), 1);
     EXPECT_EQ(std::string(buffer, 6), "123456");
+    EXPECT_EQ(port.BytesReceived(), 10u) << "queued bytes are not received yet";
     EXPECT_EQ(port.Read(buffer, 16), 2);
     EXPECT_EQ(std::string(buffer, 2), "78");
+    EXPECT_EQ(port.BytesReceived(), 12u);
 }
 
 TEST_F(SerialPortTest, ReadCountedLengthAndPollEdges) {
@@ -303,6 +307,9 @@
     EXPECT_EQ(line.Taken(), "bu") << "the third byte must not be sent";
     char buffer[4];
     EXPECT_EQ(port.Read(buffer, 4), 0) << "both echoes were read";
+    // The totals tell what moved, not the 5 bytes asked for; the wrong echo counts too.
+    EXPECT_EQ(port.BytesSent(), 2u);
+    EXPECT_EQ(port.BytesReceived(), 2u);
 }
 
 TEST_F(SerialPortTest, SendEchoedOfNothing) {
@@ -329,6 +336,9 @@
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(line.Taken(), "") << "nothing reached the line";
+    // Neither the refused sends nor the "abc" left waiting on the line may count.
+    EXPECT_EQ(port.BytesSent(), 0u);
+    EXPECT_EQ(port.BytesReceived(), 0u);
 }
 
 TEST_F(SerialPortTest, CloseFromAnotherThreadWakesALongRead) {
@@ -409,6 +419,42 @@
     char buffer[256];
     ASSERT_EQ(port.ReadCounted(buffer, 256, 100000), 1);
     EXPECT_EQ(std::string(buffer, 256), all);
+    EXPECT_EQ(port.BytesSent(), 256u);
+    EXPECT_EQ(port.BytesReceived(), 256u);
+}
+
+TEST_F(SerialPortTest, ByteTotalsRunOnOverAllOpens) {
+    EXPECT_EQ(port.BytesSent(), 0u);
+    EXPECT_EQ(port.BytesReceived(), 0u);
+    char buffer[2];
+    for (unsigned opens = 1; opens <= 3; ++opens) {
+        OpenPort();
+        EXPECT_EQ(port.Write("hello", 5), 5);
+        EXPECT_EQ(line.Taken(), "hello");
+        line.Put("ok");
+        EXPECT_EQ(port.ReadCounted(buffer, 2, 50000), 1);
+        EXPECT_EQ(port.Close(), 1);
+        // Neither Close nor the next Open starts the totals again.
+        EXPECT_EQ(port.BytesSent(), 5u * opens) << "after open number " << opens;
+        EXPECT_EQ(port.BytesReceived(), 2u * opens) << "after open number " << opens;
+    }
+}
+
+TEST_F(SerialPortTest, ByteTotalsFollowWhatMovedNotWhatWasAsked) {
+    OpenPort();
+    char buffer[4];
+    line.Put("abc");
+    EXPECT_EQ(port.ReadEachWithin(buffer, 4, 50000), 3);
+    EXPECT_EQ(port.BytesReceived(), 3u) << "the fourth byte never came";
+
+    line.Put("pq");
+    // With 0 polls the waiting bytes are not touched, so they do not count yet.
+    EXPECT_EQ(port.ReadCounted(buffer, 1, 0), 0);
+    EXPECT_EQ(port.BytesReceived(), 3u);
+    // The same two bytes now serve as the right echo of a send.
+    EXPECT_EQ(port.SendEchoed("pq", 2, 50000), 1);
+    EXPECT_EQ(port.BytesSent(), 2u);
+    EXPECT_EQ(port.BytesReceived(), 5u) << "echoes are received bytes";
 }
 
 }  // namespace
